The doll window's Save As and Build LZH Archive commands leave no trace of how they went. Cancelling a dialog, failing to write the CNF and failing to save changed palettes all end in the same quiet false or empty result, which is then dropped. When an archive does not appear, nobody can tell which step stopped it.

We want optional diagnostics for both commands: which doll and files are involved, how the dialogs are answered, how the command ends, and when the doll's alarms are not resumed afterwards. By default nothing extra is printed, and the commands themselves behave as before.

RunFileCommand takes the alarm client away, runs either SaveCnfAs or BuildArchive, and gives the client back if this window is still the active one. Both functions report something useful: SaveCnfAs returns an optional path and BuildArchive returns a bool. RunFileCommand ignores both results, so the outcome of the command is lost exactly where it is known.

Inside the two functions, different outcomes already look the same. SaveCnfAs returns std::nullopt when the dialog gives an empty path, and it returns std::nullopt again when RunSaveToNewCnf fails. In BuildArchive, the Additional Files hook and the destination hook each return std::nullopt on cancel, and save_palettes returns false when saving failed or was cancelled. BuildLzhArchive then folds all of these into one false. The user does get a message box when a CNF cannot be written, but nothing remains once that box is closed.

I use a Qt logging category, because this file is already built on Qt and a category can be switched on from outside with Qt's logging rules. The category is called luma.filecommands and its default threshold is QtWarningMsg. All the messages are qCDebug, so a normal run prints nothing new. They appear once luma.filecommands.debug=true is set. I considered qCWarning for a failed CNF write, but that would put text on the console by default for something the user has already been told in a message box. The messages also contain full paths, which is another reason to keep them opt-in.

An alternative is to put richer results into the return values, for example an enum that says why a save ended. That would change SaveCnfAs, which is declared in the class header, and also the hook types that BuildLzhArchive takes. The need is only to see what happened, so logging at each decision point is enough and leaves those interfaces alone.

Take a Build LZH Archive on /dolls/doll.lzh where three archive members are listed, the user keeps two of them, and then cancels the destination dialog. Today choose_destination returns std::nullopt, BuildArchive probably returns false, and nothing is recorded. With the category enabled, the log says that Build LZH Archive starts for "/dolls/doll.lzh", that 3 members are listed and 2 files chosen, that the build is cancelled in the destination dialog, and finally that Build LZH Archive was cancelled or failed. The last message before the closing one names the step that stopped it.

For Save As, suppose the chosen path is /readonly/new.cnf and the write fails. Today the result is std::nullopt, the same as for a cancelled dialog. With the new messages, the log shows the proposed name and whether reformatting is required, then that "/readonly/new.cnf" could not be written. A cancelled dialog gives its own message instead. A build that saves the CNF first goes through the same SaveCnfAs, so those messages start with "CNF save" and not with the name of the menu command. They read correctly in both situations.

The alarm client deserves a message too. If the window is no longer the active one after the dialogs, SetClient(this) is skipped, which is correct but looks like a frozen script to somebody investigating. I log only that case, since resuming is the normal path. The condition and the call stay as they are.

There are a few details to keep right. CnfReformatRequired is now called before the dialog is constructed, so that its answer can be logged. It is still called once, and the dialog receives the same value. dialog.files() goes into a local vector, so that counting the files does not build the list twice, and the same list is returned. A build can also end at a question that BuildLzhArchive probably asks by itself. In that case only the start and the closing message appear, which still tells us that none of the hooks here stopped it. A failure while writing the archive shows as a destination message followed by "cancelled or failed".

A test should first check the default: with no logging rules set, a cancelled Save As emits no message from this category. With debug output enabled and a message handler installed, a test dialog runner can return an empty path and then an unwritable one, and the test expects the two different messages. It can also answer the Additional Files dialog and check the two counts. The existing tests of saved files, the recent-file list and the current folder should pass without changes, because the returned values and the order of the calls to the hooks' dialogs are the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/additional_files_dialog.h"
 #include "app/byte_text.h"
@@ -18,6 +19,10 @@
 namespace luma::app {
 namespace {
 
+// Diagnostics of the file commands: the files they work on and the step at
+// which they end. Silent unless logging rules set "luma.filecommands.debug=true".
+Q_LOGGING_CATEGORY(FileCommandLog, "luma.filecommands", QtWarningMsg)
+
 QString FromLocal(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -28,12 +33,20 @@
   // The dialogs run event loops of their own, where the script's alarms
   // would go on and could even close this window under them.
   main_.alarm_loop().SetClient(nullptr);
+  const char* const command = id == kIdFileSaveAs ? "Save As" : "Build LZH Archive";
+  qCDebug(FileCommandLog) << command << "starts for" << FromLocal(doc_->path());
+  bool done = false;
   if (id == kIdFileSaveAs) {
-    SaveCnfAs();
+    done = SaveCnfAs().has_value();
   } else {
-    BuildArchive();
+    done = BuildArchive();
   }
-  if (main_.ActiveChild() == this) main_.alarm_loop().SetClient(this);
+  qCDebug(FileCommandLog) << command << (done ? "is done" : "was cancelled or failed");
+  if (main_.ActiveChild() == this) {
+    main_.alarm_loop().SetClient(this);
+  } else {
+    qCDebug(FileCommandLog) << command << "does not resume the alarms: window no longer active";
+  }
 }
 
 std::optional<std::string> CChildFrame::SaveCnfAs() {
@@ -44,10 +57,20 @@
       doc.is_archive()
           ? QFileInfo(FromLocal(doc.path())).dir().filePath(FromBytes(doc.ShownCnfName()))
           : FromLocal(doc.cnf_path());
-  SaveCnfDialog dialog(&main_, proposed, doc.save_options(), CnfReformatRequired(doc));
+  const bool reformat_required = CnfReformatRequired(doc);
+  qCDebug(FileCommandLog) << "CNF save: proposed" << proposed
+                          << "reformatting required:" << reformat_required;
+  SaveCnfDialog dialog(&main_, proposed, doc.save_options(), reformat_required);
   const std::string path = main_.dialogs().RunSaveCnfDialog(dialog);
-  if (path.empty()) return std::nullopt;
-  if (!RunSaveToNewCnf(doc, path, dialog.options())) return std::nullopt;
+  if (path.empty()) {
+    qCDebug(FileCommandLog) << "CNF save: cancelled in the save dialog";
+    return std::nullopt;
+  }
+  if (!RunSaveToNewCnf(doc, path, dialog.options())) {
+    qCDebug(FileCommandLog) << "CNF save: could not write" << FromLocal(path);
+    return std::nullopt;
+  }
+  qCDebug(FileCommandLog) << "CNF save: wrote" << FromLocal(path);
   main_.RefreshTitles();
   // A CNF saved from an archive names cels that live only in the archive:
   // it is no doll to open again by itself.
@@ -62,6 +85,7 @@
     const bool saved = palette_editor_->SaveModified(
         [this](const std::string& name) { return AskPalettePath(name); });
     if (palette_dialog_) palette_dialog_->Refresh();
+    if (!saved) qCDebug(FileCommandLog) << "archive build: not all changed palettes were saved";
     return saved;
   };
   hooks.save_cnf = [this] { return SaveCnfAs(); };
@@ -70,13 +94,23 @@
     AdditionalFilesDialog dialog(&main_);
     dialog.set_start_folder(main_.current_folder());
     dialog.ListMembers(listed, FromLocal(doc_->archive_name()));
-    if (!main_.dialogs().RunAdditionalFilesDialog(dialog)) return std::nullopt;
-    return dialog.files();
+    if (!main_.dialogs().RunAdditionalFilesDialog(dialog)) {
+      qCDebug(FileCommandLog) << "archive build: cancelled in the Additional Files dialog";
+      return std::nullopt;
+    }
+    std::vector<AdditionalFile> files = dialog.files();
+    qCDebug(FileCommandLog) << "archive build:" << listed.size() << "members listed,"
+                            << files.size() << "files chosen";
+    return files;
   };
   hooks.choose_destination = [this]() -> std::optional<std::string> {
     const std::string path =
         main_.AskSavePath("Build LZH Archive", "", "lzh", "Compressed KiSS Data Set (*.lzh *.lha)");
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+      qCDebug(FileCommandLog) << "archive build: cancelled in the destination dialog";
+      return std::nullopt;
+    }
+    qCDebug(FileCommandLog) << "archive build: destination" << FromLocal(path);
     // The next file dialog starts where the archive went.
     main_.set_current_folder(QFileInfo(FromLocal(path)).absolutePath());
     return path;
